The settings privacy tests can pass without proving much. Their outcome depends on the umask of whoever runs them. The killed-save test skips itself if the shared write helper creates files open to others, and it does not notice when a writer is killed before it has saved anything. Make the tests hold under the most permissive umask and make that skip a failure. Also cover ordinary saves, both creating and replacing the file, and writers killed after a save that is known to exist, which must leave a whole, private file.

These tests guard the promise in the comment at the top: neither the settings file nor its temporary may be readable by others at any moment. I want a green result to mean that the program kept this promise. At present there are three ways to get a green or skipped result for another reason, and I treat them as one problem, because each of them weakens the same evidence.

The first is the umask. Neither test sets it, so the mode of anything newly created is the requested mode minus whatever the runner's umask removes. Suppose some code asked for mode 0666. Under umask 022 the file gets 0644, and masking with 077 gives 044, which the tests can notice. Under umask 077 the same code produces 0600, the mask gives 0, and the mistake stays hidden. With the umask set to 0 for the length of the test, the file would get 0666 and the mask would give 066 on every machine.

I set the umask with a small scoped object, `OpenUmask`, rather than with a pair of calls. `ASSERT_TRUE` returns from the test body at once, so a restoring call at the end could be missed, and the open umask would then leak into later tests of the same process. A destructor also runs on that early return. The writer programs are child processes and inherit the umask, so the setting reaches their saves as well. That is why the object has to be created before any writer starts.

The second is the probe at the head of the killed-save test. It writes a file with `atomicWrite` and calls `GTEST_SKIP` when the mode has any bit of 077. The documented contract of `atomicWrite` is that a new file gets mode 0600, so the skip no longer describes an accepted state. If the helper regressed to 0644, the present line would skip the whole test, and a skip is easy to overlook. Asserting exactly 0600 turns that regression into a failure. It is also stricter, since a mode such as 0400 passes the present condition but would fail the assertion.

The third is timing. Each writer is killed `2 + random() % 40` milliseconds after its start, so between 2 and 41. Take a machine where the writer needs 60 milliseconds to reach its first save. Every round then ends before there is a settings file, and if the folder does not exist yet either, the `fs::exists(config)` condition keeps the loop from looking at all. `seen` stays empty, and the last loop over the folder's entries is satisfied by an empty folder. The test would pass without a single save having been observed.

One remedy is to make the existing rounds wait for a save before their clock starts. I prefer not to, because the early kills are valuable: they can hit the writer while it creates the folder or writes its first temporary. So those rounds keep their timing, and a separate test covers the other half. It starts ten writers, each with a folder of its own. With a fresh folder, the existence of `settings.json` proves that this particular writer has saved. In a shared folder the file could come from an earlier round, and I would have to compare timestamps to tell.

In that test each writer has five seconds to produce its file, and the folder is watched throughout. If the file does not appear, the test fails and shows the writer's stderr. Otherwise the writer runs for another 0 to 19 milliseconds under watch and is then killed. With the 60 millisecond writer from above, the wait simply lasts longer and the kill still comes after a save. The five seconds are only an upper bound, so a fast machine does not pay for them.

After the kill I check more than modes. The file must parse as JSON, and a new `SettingsStore` on it must return the same object from `whole()`. The comparison matters because a store that could not read the file might otherwise start empty without anyone noticing. I read the file before the store is constructed, so that the expected value does not depend on what the constructor does. Finally only `settings.json` may remain in the folder, which shows that the next start clears away any leftover temporary.

Ordinary saves deserve a direct case too, one that needs no child process and no timing. A store in a new folder is patched twice with different keys. The first `patch` creates the file and the second replaces it, which are distinct cases for `atomicWrite`: a new file gets 0600, while a replaced one keeps its mode. After each of them the folder must be 0700 and the file 0600. Because the two values differ, `patch` must also return true both times.

Two tests now watch a folder while a writer runs, so the polling loop becomes a helper, `watch`, which takes the condition that ends it. It keeps the behaviour of the present loop: it stops at the first finding, and it looks only once the folder exists. The writer's start options move into a helper for the same reason. A zero remaining delay can end `watch` without a look, so the check after the kill has to stay in both tests. The file also uses `std::chrono` heavily by now, so I include its header directly.

@@ -1,5 +1,5 @@
 // The settings file holds API keys: no moment of a save, and no save killed half-way, may
-// leave it or its temporary readable by others.
+// leave it or its temporary readable by others, whatever the umask the shell was started with.
 #include "ShellCore/SettingsStore.h"
 
 #include "ShellCore/BackendProcess.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -35,7 +36,29 @@
     return found;
 }
 
+// A umask that takes nothing away, for us and the children we start: a private mode is then
+// the program's own doing, not the test runner's.
+struct OpenUmask {
+    const mode_t previous = ::umask(0);
+    ~OpenUmask() { ::umask(previous); }
+};
+
+BackendProcess::Options settingsWriter(const fs::path& file) {
+    return {fs::path(ZENT_BIN_DIR) / "zent-settings-writer", {file.string()}, {}};
+}
+
+// Looks at the folder until done() holds, as another user's program could; ends early with
+// the first things found open to others.
+template <class Done>
+std::string watch(const fs::path& config, Done done) {
+    std::string seen;
+    while (!done() && seen.empty())
+        if (fs::exists(config)) seen = openToOthers(config);
+    return seen;
+}
+
 TEST(SettingsPrivacyTest, StartMakesTheFolderPrivateAndRemovesKilledWritesTemporaries) {
+    OpenUmask openUmask;
     testing::TempFolder root;
     fs::path config = root / "config";
     fs::create_directories(config);
@@ -59,24 +82,34 @@
     EXPECT_EQ(modeOf(root / "new" / "deeper"), 0700u);
 }
 
+TEST(SettingsPrivacyTest, SavesCreateAndReplaceThePrivateFile) {
+    OpenUmask openUmask;
+    testing::TempFolder root;
+    fs::path config = root / "config";
+    SettingsStore store(config / "settings.json");
+    for (const char* key : {"sk-1", "sk-2"}) {  // the first save makes the file, the second replaces it
+        EXPECT_TRUE(store.patch("demo", JSONValue::object({{"apiKey", key}})));
+        EXPECT_EQ(modeOf(config), 0700u);
+        EXPECT_EQ(modeOf(config / "settings.json"), 0600u);
+    }
+}
+
 TEST(SettingsPrivacyTest, KilledSavesNeverLeaveASecretReadableByOthers) {
+    OpenUmask openUmask;
     {
         // The temporary's mode is the shared write helper's to set.
         testing::TempFolder probe;
         atomicWrite("x", probe / "probe");
-        if (modeOf(probe / "probe") & 077) GTEST_SKIP() << "atomicWrite still creates files readable by others";
+        ASSERT_EQ(modeOf(probe / "probe"), 0600u);
     }
     testing::TempFolder root;
     fs::path config = root / "config";
     std::mt19937 random(42);
     std::string seen;
     for (int round = 0; round < 25 && seen.empty(); ++round) {
-        BackendProcess writer({fs::path(ZENT_BIN_DIR) / "zent-settings-writer", {(config / "settings.json").string()}, {}},
-                              nullptr);
+        BackendProcess writer(settingsWriter(config / "settings.json"), nullptr);
         auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 + random() % 40);
-        // Looks while it writes, as another user's program could.
-        while (std::chrono::steady_clock::now() < killAt && seen.empty())
-            if (fs::exists(config)) seen = openToOthers(config);
+        seen = watch(config, [&] { return std::chrono::steady_clock::now() >= killAt; });
         writer.signal(SIGKILL);
         ASSERT_TRUE(writer.waitExit(5s));
         if (seen.empty()) seen = openToOthers(config);
@@ -87,5 +120,28 @@
     for (const auto& item : fs::directory_iterator(config)) EXPECT_EQ(item.path().filename(), "settings.json");
 }
 
+TEST(SettingsPrivacyTest, WritersKilledAfterASaveLeaveItWholeAndPrivate) {
+    OpenUmask openUmask;
+    testing::TempFolder root;
+    std::mt19937 random(43);
+    for (int round = 0; round < 10; ++round) {
+        // A folder of its own: the file in it can only be this writer's save.
+        fs::path config = root / ("config-" + std::to_string(round));
+        fs::path file = config / "settings.json";
+        BackendProcess writer(settingsWriter(file), nullptr);
+        auto giveUpAt = std::chrono::steady_clock::now() + 5s;
+        EXPECT_EQ(watch(config, [&] { return fs::exists(file) || std::chrono::steady_clock::now() >= giveUpAt; }), "");
+        ASSERT_TRUE(fs::exists(file)) << writer.stderrText();
+        auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 20);
+        EXPECT_EQ(watch(config, [&] { return std::chrono::steady_clock::now() >= killAt; }), "");
+        writer.signal(SIGKILL);
+        ASSERT_TRUE(writer.waitExit(5s));
+        EXPECT_EQ(openToOthers(config), "");
+        JSONValue saved = JSONValue::parse(testing::TempFolder::readFile(file));
+        EXPECT_EQ(SettingsStore(file).whole(), saved);
+        for (const auto& item : fs::directory_iterator(config)) EXPECT_EQ(item.path().filename(), "settings.json");
+    }
+}
+
 }  // namespace
 }  // namespace zent::shell
